The tests of TLRichText exercise labels set through setLabel and the helpers around it, but not insertLabel and clampFormats, which serve documents that are not a TLRichText, such as a text editor's. A mistake in either would go unnoticed, and an editor could end up with huge margins, fonts or deeply nested tables after a paste.

Please cover both. Oversized formats in a plain QTextDocument should be held to the documented maxima with the text kept, ordinary content should stay as it is, and a pasted label should land at the cursor, with column spans and overlong labels bounded.

The slot list covers hostile labels, ordinary labels, plain text, nesting, style matching, images and overlong labels. In the cases I am looking at, the label goes into a TLRichText through setLabel. TLRichText also promises two static functions for documents of any other kind: clampFormats, which holds every length, font size and table depth of a document to the maxima, and insertLabel, which bounds a label, inserts it at a cursor and then clamps the cursor's document. No slot is named for either of them.

That gap matters because the two functions reach the text by another route than setLabel. A text editor owns a plain QTextDocument, so nothing in the TLRichText constructor or in setLabel helps it. If insertLabel forgot to bound the HTML, or clamped only part of the document, the setLabel cases would probably still pass, while a paste would leave enormous margins in the editor.

The simplest approach would be to copy the hostile label test and measure the size of the laid out document. I decide against that for the new cases. A size says that something is too large, but not which format slipped through, and it only speaks about formats that happen to widen or heighten the layout. The maxima are public constants of TLRichText, so I can compare the formats with them directly and need no layout at all.

So I write a helper, beyondMaxima, that walks a document and returns a QStringList of the values that exceed their maximum. For each block it looks at the four margins, the indent, the line height and the indent of its list, if it has one. For each fragment it looks at the point size, the pixel size and the letter and word spacing. Comparing the result with an empty QStringList makes a failure name the format and its value.

Tables need a separate walk, because a frame inside a frame does not show up as a block of its own. The helper starts with the child frames of the root frame and keeps appending the children of each frame it takes. For every frame it checks border, padding, top and left margin and width, and for a table also the cell padding and spacing. The table depth is the number of tables met on the way up through parentFrame, counting the frame itself.

The limits come from the constants in the header: MaxLength for margins, paddings, spacings and borders, MaxExtent for widths, and MaxIndent, MaxLineHeight, MaxSpacing and the two font limits for the rest. I leave text-indent out, since the header does not say which maximum it belongs to. A check that rests on a guess about the implementation would be worse than none.

The rows use 30000 where a size is needed, because the parser is known to take that value as it stands, whereas a value such as 40000000 may be wrapped or dropped before it becomes a format. One row covers tables, one covers blocks and lists, and one covers characters. The fourth nests tables to twice MaxTableDepth, which is 8 levels. Table, row and cell together make 24 nested elements, below the MaxNesting of 32, so the bounding of the HTML should leave that row to the clamping.

Each row first goes through setHtml of a plain QTextDocument, and the test requires that beyondMaxima is not empty at that point. Without this step a row could pass because Qt itself ignored the markup. Take the characters row: its first span has a font size of 30000pt, so the helper reports "point size 30000" before the clamping. After clampFormats the point size must be at most 500, the pixel size at most 700, and the list must be empty. Today no assertion looks at such a document.

The text must survive as well, and dropping the tables that lie too deep is where it could get lost. I count the letter x in the parsed document rather than in the HTML, because units such as px in the style attributes contain the same letter. The count is taken before clampFormats runs and compared afterwards, and the pasted document must contain as many.

For the insertion, the document already holds "before after", written at twice MaxFontPointSize, and the cursor stands at position 6, behind "before". That covers a detail which is easy to miss: insertLabel promises to clamp the document, not just the piece it inserts. The test therefore checks that the existing text is oversized first, and that nothing in the whole document is afterwards. The text must still start with "before" and end with "after", whatever blocks or tables come between them.

Holding sizes down says nothing about whether an ordinary paste works, so a second test inserts a small label. With the text "ab" and the cursor at position 1, the label "&lt;b&gt;x &amp;amp; y&lt;/b&gt;" must give "ax &amp; yb". The character before position 1 keeps the normal weight and the one before position 2 is bold. This pins down the place, the decoding of the entity and the parsing as markup rather than as literal text.

The same test pastes a cell with a column span of 40000000. Clamping cannot help there, because the parser makes the cells before any format can be inspected, so only the bounding of the HTML can hold it. I expect one table to arrive, with at most MaxColumnSpan columns and the text of its cell intact. I do not require exactly 100 columns, since the promise is a maximum and the test should not demand more.

Two existing tests gain a few assertions, because they already have the right input. The ordinary label test ends by comparing the HTML of the label with that of a plain document. I take that plain document's HTML, run clampFormats on it and require the same HTML again, so ordinary content is protected on this route too. The overlong test ends by comparing plainText with the shown text. I paste the same HTML into an empty plain document and require the same start.

For that overlong paste I allow fewer than twice MaxPlainCharacters instead of the exact maximum. Inserting a fragment may add a block boundary, and I would rather not tie the test to that. An unbounded paste of the single long word would have more than 524288 characters, far beyond the allowed 100000. The new includes are Qt text headers for the blocks, frames, lists and tables that the helper walks, and the summary comment at the top mentions the new group.

@@ -5,6 +5,8 @@
  * data images load, and files, file URLs and backgrounds do not. Another group checks that
  * ordinary labels parse as a plain QTextDocument parses them. Others check that boundHtml cuts
  * nesting, list items and style matching before Qt parses the markup, while all the text survives.
+ * Documents that are not a TLRichText, such as an editor's, are checked too: clampFormats and
+ * insertLabel hold their formats to the same maxima, and a label is inserted at the cursor.
  * The last groups check inline images and overlong labels: images are decoded no larger than shown
  * and within a pixel budget, and overlong labels show the start of their plain text.
  */
@@ -15,7 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
+#include <QTextList>
+#include <QTextTable>
 #include <QtTest>
 
 #include <algorithm>
@@ -46,6 +52,56 @@
     return dataUrl(redImage(width, height));
 }
 
+// Lists the formats of a document that lie beyond the maxima of TLRichText, each with its value, so
+// that a failure shows which ones they are.
+QStringList beyondMaxima(const QTextDocument &document)
+{
+    QStringList beyond;
+    const auto hold = [&beyond](const char *what, double value, double maximum) {
+        if (!(value <= maximum))
+            beyond += QStringLiteral("%1 %2").arg(QString::fromLatin1(what)).arg(value);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        hold("top margin", format.topMargin(), TLRichText::MaxLength);
+        hold("bottom margin", format.bottomMargin(), TLRichText::MaxLength);
+        hold("left margin", format.leftMargin(), TLRichText::MaxLength);
+        hold("right margin", format.rightMargin(), TLRichText::MaxLength);
+        hold("indent", format.indent(), TLRichText::MaxIndent);
+        hold("line height", format.lineHeight(), TLRichText::MaxLineHeight);
+        if (const QTextList *list = block.textList())
+            hold("list indent", list->format().indent(), TLRichText::MaxIndent);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat characters = it.fragment().charFormat();
+            hold("point size", characters.fontPointSize(), TLRichText::MaxFontPointSize);
+            hold("pixel size", characters.intProperty(QTextFormat::FontPixelSize), TLRichText::MaxFontPixelSize);
+            hold("letter spacing", characters.fontLetterSpacing(), TLRichText::MaxSpacing);
+            hold("word spacing", characters.fontWordSpacing(), TLRichText::MaxSpacing);
+        }
+    }
+    QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    while (!frames.isEmpty()) {
+        const QTextFrame *frame = frames.takeFirst();
+        frames += frame->childFrames();
+        const QTextFrameFormat format = frame->frameFormat();
+        hold("frame border", format.border(), TLRichText::MaxLength);
+        hold("frame padding", format.padding(), TLRichText::MaxLength);
+        hold("frame top margin", format.topMargin(), TLRichText::MaxLength);
+        hold("frame left margin", format.leftMargin(), TLRichText::MaxLength);
+        hold("frame width", format.width().rawValue(), TLRichText::MaxExtent);
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            hold("cell padding", table->format().cellPadding(), TLRichText::MaxLength);
+            hold("cell spacing", table->format().cellSpacing(), TLRichText::MaxLength);
+        }
+        // A table that stands in no other has depth 1.
+        int depth = 0;
+        for (const QTextFrame *around = frame; around; around = around->parentFrame())
+            depth += qobject_cast<const QTextTable *>(around) ? 1 : 0;
+        hold("table depth", depth, TLRichText::MaxTableDepth);
+    }
+    return beyond;
+}
+
 // Many pixels in a file of a few KB: one bit each, all alike.
 QString bitmapDataUrl(int width, int height)
 {
@@ -66,6 +122,9 @@
     void shouldLayOutHostileLabelsInBoundedTimeAndSize();
     void shouldLeaveOrdinaryLabelsUnchanged();
     void shouldGivePlainTextAndLayoutWidths();
+    void shouldHoldFormatsOfOtherDocuments_data();
+    void shouldHoldFormatsOfOtherDocuments();
+    void shouldInsertLabelsAtTheCursor();
     void shouldHoldNestingAndListItemsBeforeParsing_data();
     void shouldHoldNestingAndListItemsBeforeParsing();
     void shouldHoldStyleMatchingBeforeParsing_data();
@@ -181,6 +240,10 @@
     clamped.setLabel(html);
     // The HTML written back is compared with what a plain QTextDocument makes of the same input.
     QCOMPARE(clamped.toHtml(), plain.toHtml());
+    // Nor does clamping change a document that is not a TLRichText.
+    const QString parsed = plain.toHtml();
+    TLRichText::clampFormats(&plain);
+    QCOMPARE(plain.toHtml(), parsed);
 }
 
 void TestTLRichText::shouldGivePlainTextAndLayoutWidths()
@@ -203,6 +266,75 @@
     QCOMPARE(TLRichText::layoutWidth(-3), 0.0);
     QCOMPARE(TLRichText::layoutWidth(1e12), double(TLRichText::MaxTextWidth));
     QCOMPARE(TLRichText::layoutWidth(qQNaN()), 0.0);
+}
+
+void TestTLRichText::shouldHoldFormatsOfOtherDocuments_data()
+{
+    QTest::addColumn<QString>("html");
+    // A size that the parser takes as it stands.
+    const QString huge = QStringLiteral("30000");
+    QTest::newRow("table") << QStringLiteral("<table cellpadding=%1 cellspacing=%1 border=%1 width=%1 "
+                                             "style=\"margin:%1px\"><tr><td>x</td></tr></table>").arg(huge);
+    QTest::newRow("blocks") << QStringLiteral("<p style=\"margin:%1px; -qt-block-indent:%1; line-height:%1%\">x</p>"
+                                              "<ul style=\"-qt-list-indent:%1\"><li>x</li></ul>").arg(huge);
+    QTest::newRow("characters")
+        << QStringLiteral("<span style=\"font-size:%1pt; letter-spacing:%1px; word-spacing:%1px\">x</span>"
+                          "<span style=\"font-size:%1px\">x</span>").arg(huge);
+    QTest::newRow("nested tables") << QStringLiteral("<table><tr><td>").repeated(2 * TLRichText::MaxTableDepth) + "x"
+                                          + QStringLiteral("</td></tr></table>").repeated(2 * TLRichText::MaxTableDepth);
+}
+
+void TestTLRichText::shouldHoldFormatsOfOtherDocuments()
+{
+    QFETCH(QString, html);
+    QTextDocument parsed;
+    parsed.setHtml(html);
+    // Qt alone lets the formats through, so it is the clamping that holds them.
+    QVERIFY(!beyondMaxima(parsed).isEmpty());
+    const auto letters = parsed.toPlainText().count(QLatin1Char('x'));
+    TLRichText::clampFormats(&parsed);
+    QCOMPARE(beyondMaxima(parsed), QStringList());
+    QCOMPARE(parsed.toPlainText().count(QLatin1Char('x')), letters);
+
+    // The text already there is too large as well: the whole document is clamped, not the label
+    // alone.
+    QTextDocument pasted;
+    QTextCursor cursor(&pasted);
+    QTextCharFormat large;
+    large.setFontPointSize(2 * TLRichText::MaxFontPointSize);
+    cursor.insertText(QStringLiteral("before after"), large);
+    QVERIFY(!beyondMaxima(pasted).isEmpty());
+    cursor.setPosition(6);
+    TLRichText::insertLabel(&cursor, html);
+    QCOMPARE(beyondMaxima(pasted), QStringList());
+    const QString text = pasted.toPlainText();
+    QVERIFY2(text.startsWith(QLatin1String("before")) && text.endsWith(QLatin1String("after")), qPrintable(text));
+    QCOMPARE(text.count(QLatin1Char('x')), letters);
+}
+
+void TestTLRichText::shouldInsertLabelsAtTheCursor()
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("ab"));
+    cursor.setPosition(1);
+    TLRichText::insertLabel(&cursor, QStringLiteral("<b>x &amp; y</b>"));
+    QCOMPARE(document.toPlainText(), QStringLiteral("ax & yb"));
+    // The format is that of the character before the position: first the "a", then the "x".
+    cursor.setPosition(1);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+    cursor.setPosition(2);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+
+    // A column span is held before the parser makes a cell for every column.
+    QTextDocument spanned;
+    QTextCursor spannedCursor(&spanned);
+    TLRichText::insertLabel(&spannedCursor,
+                            QStringLiteral("<table><tr><td colspan=40000000>x</td></tr></table>"));
+    const auto *table = qobject_cast<const QTextTable *>(spanned.rootFrame()->childFrames().value(0));
+    QVERIFY(table);
+    QVERIFY2(table->columns() <= TLRichText::MaxColumnSpan, qPrintable(QString::number(table->columns())));
+    QCOMPARE(spanned.toPlainText().trimmed(), QStringLiteral("x"));
 }
 
 void TestTLRichText::shouldHoldNestingAndListItemsBeforeParsing_data()
@@ -375,6 +507,13 @@
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
     // The static plainText gives exactly the text the document shows.
     QCOMPARE(TLRichText::plainText(html), text);
+    // Inserted into another document, an overlong label is cut to the start of its text as well.
+    QTextDocument pasted;
+    QTextCursor pasteCursor(&pasted);
+    TLRichText::insertLabel(&pasteCursor, html);
+    const QString pastedText = pasted.toPlainText();
+    QVERIFY2(pastedText.startsWith(start) && pastedText.size() < 2 * TLRichText::MaxPlainCharacters,
+             qPrintable(pastedText.left(40)));
 }
 
 QTEST_MAIN(TestTLRichText)
